The column-drop storm aims its kills at one moment only: the first time the stored score rises. Later merges of a chain, unpacked columns and freshly landed shots are hit by chance alone. When a run ends a saved game to begin a new one, the old score already passes for a merge, so the run can be killed before it plays. Please have the storm aim at all four of these moments, never take an old game's score for a merge, show in its counts how often each moment was met, and say in each fault when the kill came. Keep every existing check.

The storm is worth as much as the places where its kills land. Today `Plan` draws `atMerge` with `site_.OneIn(3)`, and only those runs get a `killNow`. The other two thirds leave `killNow` empty and die at a random time. A move that passes through several stored states in quick succession is therefore hit on purpose in just one of them.

That one state is also narrower than the comment above it suggests. The lambda compares the stored score with a `score` captured once, when the run is planned, and returns true as soon as the stored one is higher. The first merge of the run satisfies this, so the run always ends there. A second merge in the same chain, where the store has already been through one unfinished state, is out of reach for an aimed kill.

There is also a plain mistake in the captured value. `score` is `before_.score` only when `before_.gameId` is 2 and `run.newGame` is false; otherwise it is 0. When a run has to end a saved game first, the store still holds game id 2 and the old score while the program starts up. Any old score above 0 then beats the captured 0.

Take a saved game with score 120 and a run that has `newGame` set. Under the present lines the first poll reads game id 2 and score 120, finds 120 greater than 0 and kills the run at once, before a single shot. With a score that follows the store, the watch starts at 120 and the same poll finds no rise. When the new game stores 0 the watch follows it down, and a later 8 is the first real merge.

So I want a small object that remembers the previous poll, not a fixed baseline. `MomentWatch` keeps the last stored score and the last number of tiles, and each `Poll` compares the store with those. I could patch the baseline for new games alone, but no constant is right there: the old score is correct before the new game starts and 0 is correct afterwards. Comparing neighbouring polls handles both without knowing when the switch happens.

The same memory makes the other moments easy to express. A merge is a rise of the score. A landed shot is one more tile at an unchanged score. An unpacked column is what `GapAt` already finds. A later merge of a chain is a rise that comes while the board has not been at rest since the previous rise, and I keep that in one flag, `inChain_`.

For the chain, suppose a continued game stands at 120, a merge stores 128 with a gap in a column, and the next merge stores 144. The present lambda kills at 128. A watch waiting for a later merge sees 128 and a board that is not at rest, so it sets `inChain_` and lets the run go on; at 144 it returns true. If the board had come to rest after 128, the flag would be cleared and a merge from the next shot would count as a first one again.

At rest has to mean the same thing everywhere. `Killed` already calls a board unfinished when `RestingMergeAt` or `GapAt` finds a cell. I put the opposite of that into `AtRest` and use it both in `Killed` and in the watch, so the count of unfinished kills keeps its meaning.

Failed reads need care. An empty score text goes through `ListItem` as 0, since that function gives 0 for a missing item. The watch would then follow the score down to 0 and take the next good read for a merge. A poll that gets an empty score or an empty board therefore returns false and leaves the memory untouched. A read of the game id that is not "2" ends the poll in the same way.

Polling can also miss a state that is on disk only briefly, and some runs never produce an unpacked column at all. I accept both. A `PlayRun` still has its random kill time, so a run whose moment does not come is simply a random kill. That is also why the report must tell planned runs from met ones: a moment met 0 times out of 6 shows that the storm is not testing it.

For the shares, I keep one run in three aimed at any merge, as now, and one in three purely random. The remaining third is split evenly between landed shots, later merges and unpacked columns. A table of nine lots says this directly and takes one call to `Between`. The sequence of random draws for a given seed changes, but a given seed still repeats its own run.

The watch has to be readable after the kill, because `Killed` counts whether the moment came and the faults name it. So it is a member of `DropStorm`, and `killNow` captures `this`. A copy inside the lambda would hide its state from the rest of the class. The game object presumably outlives each run it plans, since the same object receives `Killed` and `Restarted` afterwards.

The fault texts should say when the kill came, because a resting merge after a kill at a later merge of a chain points to different code than one after a landed shot. Every call of `Saw` in this class goes through one `Report` helper that appends the moment, or a random moment if the awaited one did not come. The conditions of the six faults stay exactly as they are, so nothing is loosened and the storm expects no new behaviour of the program.

What the storm should pin down is therefore unchanged: after a kill at any of these moments, the restart shows the stored board at the stored height, that board is at rest, and the scores do not fall. Since random kills may already land in any of these states, aiming at them asks nothing new of the program. The cost is a third `ReadKey` per poll for the board, which seems small beside starting the executable for each run. The one thing I would still look at in a real storm is whether the counts for later merges and unpacked columns are above zero at the usual number of kills.

@@ -1,6 +1,7 @@
 // Game 2's part of the kill storm: from the column-drop card's Play through the guide, shots
-// into random columns with random pauses; one run in three is killed the moment a merge is on
-// disk, in the middle of its chain. Every restart of a saved game must show the play screen with
+// into random columns with random pauses. Two runs in three wait for a moment of a move to be on
+// disk and are killed there, unless their random kill comes first: a shot landed, a merge, a later
+// merge of its chain, an unpacked column. Every restart of a saved game must show the play screen with
 // the stored board at the stored height, the stored board must be at rest (no two side-connected
 // equal numbers, every column packed against the top row), and the scores never go backwards.
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kill_storm_games.h"
@@ -29,6 +31,22 @@
 std::string TapColumn(int col) { return "tap " + std::to_string(320 + 110 * (col - 2)) + " 996\n"; }
 
 enum class Screen { Game, ContinueDialog, ResultPanel, CardList };
+
+// The moment of a move a run's kill waits for.
+enum class Moment { Random, Landing, Merge, ChainMerge, Unpacked };
+constexpr size_t kMoments = 5;
+constexpr size_t Index(Moment moment) { return static_cast<size_t>(moment); }
+
+// By `Moment`, to follow the word "killed".
+constexpr std::array<const char*, kMoments> kMomentNames{
+    "at a random moment", "with a shot just landed", "at a merge", "at a later merge of a chain",
+    "with a column unpacked"};
+
+// What the moment of a run is drawn from: a third at random, a third at any merge, and the last
+// third shared by the moments that are on disk more briefly or more rarely.
+constexpr std::array<Moment, 9> kMomentLots{
+    Moment::Random, Moment::Random,  Moment::Random,     Moment::Merge,   Moment::Merge,
+    Moment::Merge,  Moment::Landing, Moment::ChainMerge, Moment::Unpacked};
 
 Screen ShownScreen(const std::vector<std::string>& tree) {
   if (HasNode(tree, "panel_dialog/cover/finish")) return Screen::ContinueDialog;
@@ -87,6 +105,15 @@
   return -1;
 }
 
+// No merge left to make and no column left to pack.
+bool AtRest(const DropBoard& board) { return RestingMergeAt(board) < 0 && GapAt(board) < 0; }
+
+int TileCount(const DropBoard& board) {
+  int tiles = 0;
+  for (const int v : board) tiles += v > 0 ? 1 : 0;
+  return tiles;
+}
+
 struct Snapshot {
   int gameId = 0;
   int score = 0;  // game 2's score of the saved game
@@ -111,6 +138,59 @@
   }
 };
 
+// Follows the stored game while a run plays and tells when the moment the run waits for is on
+// disk. Each poll is compared with the one before, not with the start of the run: a run that ends
+// the saved game and begins another still finds the old score on disk at first, which is no merge.
+class MomentWatch {
+ public:
+  MomentWatch() = default;
+  MomentWatch(std::string db, Moment moment, const Snapshot& start)
+      : db_(std::move(db)),
+        moment_(moment),
+        score_(start.score),
+        tiles_(TileCount(ParseDropBoard(start.board))) {}
+
+  // Reads the store once; true when the moment has come.
+  bool Poll() {
+    if (came_) return true;
+    if (ReadKey(db_, "LocalData_GameId").value != "2") return false;
+    const std::string scores = ReadKey(db_, "LocalData_OldScore").value;
+    const std::string cells = ReadKey(db_, "LocalData_OldGame").value;
+    // A failed read must not pass for a score of 0, or the next good one would look like a merge.
+    if (scores.empty() || cells.empty()) return false;
+    const int score = ListItem(scores, 1);
+    const DropBoard board = ParseDropBoard(cells);
+    const int tiles = TileCount(board);
+    const bool merged = score > score_;
+    const bool landed = score == score_ && tiles == tiles_ + 1;
+    const bool mergedAgain = merged && inChain_;
+    inChain_ = !AtRest(board) && (merged || inChain_);
+    score_ = score;
+    tiles_ = tiles;
+    switch (moment_) {
+      case Moment::Random: break;
+      case Moment::Landing: came_ = landed; break;
+      case Moment::Merge: came_ = merged; break;
+      case Moment::ChainMerge: came_ = mergedAgain; break;
+      case Moment::Unpacked: came_ = GapAt(board) >= 0; break;
+    }
+    return came_;
+  }
+
+  Moment Awaited() const { return moment_; }
+  bool Came() const { return came_; }
+  // When the kill came: at the awaited moment, else at random.
+  std::string When() const { return kMomentNames[Index(came_ ? moment_ : Moment::Random)]; }
+
+ private:
+  std::string db_;
+  Moment moment_ = Moment::Random;
+  int score_ = 0;         // at the last poll
+  int tiles_ = 0;         // at the last poll
+  bool inChain_ = false;  // a merge was seen and the board has not been at rest since
+  bool came_ = false;
+};
+
 class DropStorm : public StormGame {
  public:
   DropStorm(StormSite& site, FaultLog& faults)
@@ -124,20 +204,18 @@
 
   PlayRun Plan() override {
     before_ = Snapshot::Read(site_.Db());
-    // One run in three is killed the moment a merge is stored, before its columns are packed
-    // and its chain looked further; the others at random, in flight, in a chain or at rest.
-    const bool atMerge = site_.OneIn(3);
+    // A run that waits for a moment is killed as soon as a poll finds it stored; when it does not
+    // come in time, and in the runs that wait for none, the kill is random: in flight, in a chain
+    // or at rest.
+    const int lot = site_.Between(0, static_cast<int>(kMomentLots.size()) - 1);
+    const Moment moment = kMomentLots[static_cast<size_t>(lot)];
     const int shots = site_.Between(1, 12);
     PlayRun run;
     run.script = PlayScript(shots, run.newGame);
     run.span = SpanOf(run.script);
-    const std::string db = site_.Db();
-    const int score = before_.gameId == 2 && !run.newGame ? before_.score : 0;
-    if (atMerge)
-      run.killNow = [db, score] {
-        return ReadKey(db, "LocalData_GameId").value == "2" &&
-               ListItem(ReadKey(db, "LocalData_OldScore").value, 1) > score;
-      };
+    watch_ = MomentWatch(site_.Db(), moment, before_);
+    ++planned_[Index(moment)];
+    if (moment != Moment::Random) run.killNow = [this] { return watch_.Poll(); };
     return run;
   }
 
@@ -145,8 +223,8 @@
     killed_ = Snapshot::Read(site_.Db());
     if (!run.newGame) CheckScores(kill, before_, killed_, "during play");
     newGames_ += run.newGame ? 1 : 0;
-    const DropBoard board = ParseDropBoard(killed_.board);
-    const bool unfinished = RestingMergeAt(board) >= 0 || GapAt(board) >= 0;
+    met_[Index(watch_.Awaited())] += watch_.Came() ? 1 : 0;
+    const bool unfinished = !AtRest(ParseDropBoard(killed_.board));
     unfinishedKills_ += killed_.gameId == 2 && killed_.guideDone && unfinished ? 1 : 0;
   }
 
@@ -163,7 +241,10 @@
     s << "restarts showing the game " << shown_[0] << ", the continue dialog " << shown_[1]
       << ", the result panel " << shown_[2] << ", the card list " << shown_[3] << "; new games begun "
       << newGames_ << "; restarts resuming a board with numbers " << boardsResumed_
-      << "; kills leaving a move unfinished on disk " << unfinishedKills_;
+      << "; kills leaving a move unfinished on disk " << unfinishedKills_ << "; killed as planned";
+    for (size_t m = Index(Moment::Landing); m < kMoments; ++m)
+      s << (m == Index(Moment::Landing) ? " " : ", ") << kMomentNames[m] << " " << met_[m] << " of "
+        << planned_[m];
     return s.str();
   }
 
@@ -188,26 +269,32 @@
     return s.str();
   }
 
+  // Counts a fault, with the moment the kill came at.
+  void Report(Fault& fault, int kill, const std::string& what) {
+    fault.Saw(kill, what + " (killed " + watch_.When() + ")");
+  }
+
   void CheckScores(int kill, const Snapshot& from, const Snapshot& to, const char* when) {
     const std::string what = std::string(when) + ", from " + from.Describe() + " to " + to.Describe();
     // A game played in the guide is never resumed, so its score goes with it.
     const bool sameGame = from.gameId == 2 && to.gameId == 2 && from.guideDone;
-    if (sameGame && to.score < from.score) scoreBackwards_.Saw(kill, what);
-    if (to.best < from.best) bestBackwards_.Saw(kill, what);
+    if (sameGame && to.score < from.score) Report(scoreBackwards_, kill, what);
+    if (to.best < from.best) Report(bestBackwards_, kill, what);
   }
 
   void CheckResumedGame(int kill, const Snapshot& resumed, const std::vector<std::string>& tree) {
     const DropBoard stored = ParseDropBoard(resumed.board);
     boardsResumed_ += stored != DropBoard{} ? 1 : 0;
     if (screen_ != Screen::Game && screen_ != Screen::ContinueDialog)
-      shownBoardDiffers_.Saw(kill, "a saved game resumed without its play screen: " + resumed.Describe());
+      Report(shownBoardDiffers_, kill,
+             "a saved game resumed without its play screen: " + resumed.Describe());
     else if (ShownDropBoard(tree) != stored)
-      shownBoardDiffers_.Saw(kill, "the tiles differ from the stored " + resumed.Describe());
+      Report(shownBoardDiffers_, kill, "the tiles differ from the stored " + resumed.Describe());
     CheckPosition(kill, resumed, tree);
     if (const int at = RestingMergeAt(stored); at >= 0)
-      restingMerges_.Saw(kill, "cell " + std::to_string(at) + " of " + resumed.Describe());
+      Report(restingMerges_, kill, "cell " + std::to_string(at) + " of " + resumed.Describe());
     if (const int at = GapAt(stored); at >= 0)
-      unpackedColumns_.Saw(kill, "cell " + std::to_string(at) + " of " + resumed.Describe());
+      Report(unpackedColumns_, kill, "cell " + std::to_string(at) + " of " + resumed.Describe());
   }
 
   // Script coordinates run downwards: a board lowered by |y| sits |y| below its rail.
@@ -217,11 +304,15 @@
     const double shown = Number(rail, "y") - Number(map, "y");
     const double stored = resumed.posY.empty() ? 0 : std::atof(resumed.posY.c_str());
     if (std::fabs(shown - stored) > 0.05)
-      positionDiffers_.Saw(kill, "shown at " + std::to_string(shown) + ", stored " + resumed.Describe());
+      Report(positionDiffers_, kill,
+             "shown at " + std::to_string(shown) + ", stored " + resumed.Describe());
   }
 
   StormSite& site_;
   Snapshot before_, killed_;
+  MomentWatch watch_;                      // of the last planned run
+  std::array<int, kMoments> planned_{};    // runs by the moment they wait for
+  std::array<int, kMoments> met_{};        // those of them killed at it
   Screen screen_ = Screen::CardList;
   std::array<int, 4> shown_{};
   int newGames_ = 0;
